The tests for the number toggle's gray flag never take the flag back, never press a gray button, and do not contrast it with a plain toggle. Cover these cases, so that a number stuck in its disabled images or swallowing presses is noticed.

The press case ends after one press: the view beneath has counted 1, it is first responder, and the button's state is Off. The suffix case ends while the cell is highlighted, at "_PUSHED". Nothing after that point releases the highlight or clears the flag, so a toggle that stayed in its disabled images for good would still pass. The gap matters because XKButton promises the "_DISABLE" images only while grayNumber() answers true and the enabled button is neither pressed nor under the mouse.

I extend both cases where they stop, because the objects they need are already in the right state. In the press case I set the flag and send the same event again. The count goes from 1 to 2, and the state must still be Off. The gray button is enabled, so drawing it as disabled must not make it act as disabled. I do not repeat the first-responder check: the view beneath already holds that role after the first press, so the count is the stronger evidence.

In the suffix case, "_PUSHED" is the last value read today. With the new steps, setHighlighted(false) must give "_DISABLE", because the flag is still set and the mouse is outside. Then setGray(false) must give "_NORMAL". Reading the suffix between the two calls matters: if I cleared both at once, a flag lost during the press would go unnoticed.

The last gap is the difference between a flag that is false and no flag at all. A separate short case suits this better, since it needs two buttons with the same title. Through XKButton, a new number toggle must answer false, while a plain XKIconToggleButton must answer an empty optional. Comparing with std::optional<bool>(false) checks that the flag is there and that it is false, which a simple truth test would not do. The controls themselves need no change, because their declarations already promise this behaviour.

@@ -121,6 +121,12 @@
     EXPECT_EQ(below->presses, 1);
     EXPECT_EQ(window->firstResponder(), below);
     EXPECT_EQ(b->state(), ui::CellState::Off) << "the button never tracks the press";
+    // Gray changes how the number is drawn and not where its presses go, so a second press with
+    // the flag set reaches the recorder as well.
+    b->setGray(true);
+    b->mouseDown(*press);
+    EXPECT_EQ(below->presses, 2);
+    EXPECT_EQ(b->state(), ui::CellState::Off) << "a gray button does not track the press either";
 }
 
 // The button is never added to a view here. The window is there to show that its first responder
@@ -154,6 +160,21 @@
     cell->setMouseInside(false);
     cell->setHighlighted(true);
     EXPECT_EQ(cell->mouseStateSuffix(b.get()), "_PUSHED");
+    // The release brings the button back to rest, where the flag counts until it is taken back.
+    cell->setHighlighted(false);
+    EXPECT_EQ(cell->mouseStateSuffix(b.get()), "_DISABLE");
+    b->setGray(false);
+    EXPECT_EQ(cell->mouseStateSuffix(b.get()), "_NORMAL");
+}
+
+// A new number toggle answers false, which is not the same as a plain toggle's having no flag.
+TEST_F(IconButtonTest, APlainToggleHasNoGrayFlag) {
+    const std::string attributes = "frame=\"0 0 32 32\" title=\"ZOR_IDI_32_MUTE\"";
+    auto number = cataloguetest::fromDescription<XKButton>("XKVLBNumberIconToggleButton", attributes);
+    auto plain = cataloguetest::fromDescription<XKButton>("XKIconToggleButton", attributes);
+    ASSERT_TRUE(number && plain);
+    EXPECT_EQ(number->grayNumber(), std::optional<bool>(false));
+    EXPECT_FALSE(plain->grayNumber().has_value());
 }
 
 }  // namespace
